The comparison between four-byte host frames and plain images only ever renders the whole frame. A cropped render on host frames, where the pixels are taken four at a time, is therefore not compared with the plain images at any width. A group that runs past the crop's right edge, or a crop of a single column or row handled differently, would go unnoticed. Please extend the comparison to cropped runs, with and without Key In. Colours inside the crop must agree, colours outside it must stay as they were, and every alpha byte must survive.

The host-frame test builds the same picture twice, once in plain images and once in frames with a leading alpha byte. It runs one keyer on each and expects equal colours and unchanged alpha. It does so for the widths 2, 3, 4, 5, 8 and 13, with Key In off and on. Neither keyer is ever given a crop, so all twelve runs cover the whole frame.

That matters because the test's own comment says host frames take four pixels at a time. The widths are chosen around that group size, which shows that the remainder of a row is the delicate part. With a crop, the remainder depends on the crop's width, and the first pixel of a row need not be column 0. More importantly, there are now real pixels to the right of the last one that should be written.

An example shows the gap. Take width 5 and a crop from column 1 up to but excluding column 4, over all three rows. Each row then has three pixels to composite. If a group of four were processed from column 1, it would also write column 4. In row 0 that pixel has index 4, and its foreground is (204, 160, 4), so this colour would land outside the crop. Nothing in the present test can see that, because it never asks for such a crop.

Under the new lines the same run starts with (99, 99, 99) in every output pixel of both keyers. Pixel (4, 0) must still hold (99, 99, 99) afterwards, and its alpha byte must still be 21. Pixel (1, 0) lies inside the crop, and its foreground is (201, 160, 1). Its Key In value is 1, so the run with Key In should show the background (1, 254, 3) there, while the run without it should show the foreground. The host frame has to agree with the plain image in both cases.

The starting colour is necessary for this. Today the colour bytes of the host output begin as the zeros of a fresh vector, and the test does not set the plain output either. Equality alone would then compare zeros with zeros outside the crop. I fill both outputs with (99, 99, 99), the same colour that the failed-separation test just above expects in an output that was not written. No background or foreground in this picture has that colour, so a stray write is always recognisable.

I keep the pixel-by-pixel comparison with the plain keyer as the main check, and do not work out the expected colour inside the crop a second time. The test exists to say that the host path gives the bytes of the plain walk, and a crop does not change that statement. Outside the crop, though, both keyers could make the same mistake, so there I also check the plain colour against the starting colour. Since the host colour must equal the plain one, that single check covers both outputs.

Crops of one column or one row need their own expectation. The engine's regions are inclusive, and its emptiness rule also holds for a region that is only one column or one row wide. A quick composite is expected to show the background in such a rectangle and not to mark the matte as changed. At width 2 with column 1 as the crop, pixel (1, 0) has the foreground (201, 160, 1), yet the output must be (1, 254, 3). I check that colour explicitly, because two keyers that both showed the foreground would otherwise agree.

The ordinary crops start at width 4. One leaves out the first column and the last row, one leaves out the last column and the first row, and one leaves out a column on each side. Their widths run from 2 at frame width 4 to 12 at frame width 13, so rows of less than one group, of whole groups and of groups with pixels left over all occur. Together with the uncropped width 5 and 13, every remainder from 0 to 3 is covered.

I do not use these three crops at widths 2 and 3, and the picture is the reason. Backing falls on every third pixel, so at width 3 it fills column 0 and nothing else. A crop that leaves out column 0 would contain only subject pixels. The existing requirement that both kinds occur would then fail through the choice of picture and not through a fault. From width 4 on, each of the three crops holds both kinds, including the narrowest one, whose pixels 6 and 9 are backing.

That requirement stays, but it has to count the right pixels. For a cropped run I count the matte only inside the crop and compare with the number of pixels in the crop. For a whole-frame run the rectangle is the frame, so the count and the limit of width times height are what they are today. A single column or row is exempt, since no separation is expected there. For those runs I check instead that the host keyer's matteDirty flag stays down.

For the structure, I considered a separate test for cropped host frames. It would need the frames, the overlapping alpha view, the picture and both keyers again, which is most of the present test. A small record of one run, with its Key In choice and its rectangle, lets the present body serve all of them. The loop over Key In becomes a loop over these runs, and the set-up in between can stay as it is. The number of runs grows from 12 to 60, but each picture has at most 39 pixels.

The crop is assigned after both keyers are attached, together with clearing the dirty flags. The header comment describes the same order for the fixture, where a test adjusts the crop once set-up is finished. It also means that the test does not depend on whether Attach touches the crop members. The crop rectangle has exclusive right and bottom edges, and the new record uses the same convention, so it can be assigned directly.

One difference between the two sides deserves attention. The plain images have their blank flag cleared by the fixture, whereas the host images and the host matte are created here without that step. A thin crop probably copies the background through an image operation, and such an operation may consult the flag; this still has to be checked. Clearing it on the host side as well makes both keyers start from the same state, so that any difference in the result comes from the pixel layout.

The alpha check needs no change in substance, because it already runs over the whole frame with a different value in each pixel. It now also guards the bytes outside the crop and the background copy of a thin crop. The trace message should name the rectangle, since width and Key In no longer identify a run. The comments at the top of the file and above the test should mention the crops too.

@@ -4,7 +4,8 @@
  * keyer and clears the dirty flags last, so a test only adjusts the crop or the settings before
  * its one call. The later assertions read the output, the matte and the flags that this call left
  * behind. The last test runs two keyers on the same picture, one on plain images and one on
- * four-byte host frames, and expects equal colours.
+ * four-byte host frames, over the whole frame and over several crops, and expects equal colours
+ * inside the crop and untouched ones outside it.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -106,17 +107,59 @@
         for (int x = 0; x < 8; ++x) EXPECT_TRUE(StageImages::Get(f.im.out, x, y) == (Rgb{99, 99, 99}));
 }
 
+// One run of the host-frame comparison.
+struct HostRun {
+    bool withKeyIn;
+    bool cropped;
+    RECT crop;   // right and bottom exclusive; the whole frame when not cropped
+
+    bool InCrop(int x, int y) const {
+        return x >= crop.left && x < crop.right && y >= crop.top && y < crop.bottom;
+    }
+    int Pixels() const { return (crop.right - crop.left) * (crop.bottom - crop.top); }
+    // A crop of one column or one row counts as empty and shows the background.
+    bool Thin() const {
+        return cropped && (crop.right - crop.left == 1 || crop.bottom - crop.top == 1);
+    }
+};
+
+// The whole frame and every crop for a frame of this size, without and with Key In.
+std::vector<HostRun> HostRuns(int w, int h) {
+    std::vector<RECT> crops = {
+        RECT{1, 0, 2, h},   // one column
+        RECT{0, 1, w, 2},   // one row
+    };
+    // Narrower frames would leave crops without a backing pixel. These are 2 to 12 columns wide,
+    // so that rows end at every place within a group of four.
+    if (w >= 4) {
+        crops.push_back(RECT{1, 0, w, h - 1});
+        crops.push_back(RECT{0, 1, w - 1, h});
+        crops.push_back(RECT{1, 0, w - 1, h});
+    }
+    std::vector<HostRun> runs;
+    for (bool withKeyIn : {false, true}) {
+        runs.push_back(HostRun{withKeyIn, false, RECT{0, 0, w, h}});
+        for (const RECT& crop : crops) runs.push_back(HostRun{withKeyIn, true, crop});
+    }
+    return runs;
+}
+
 // Host frames (alpha, red, green, blue) take four pixels at a time: every
 // width around that, subject and backing pixels and Key In values mixed,
-// give the colours of the 3-byte images pixel by pixel, and every alpha byte
-// stays as it was.
+// give the colours of the 3-byte images pixel by pixel, with and without a
+// crop. Colours outside the crop and every alpha byte stay as they were.
 TEST(QuickComposite, HostFramesGiveTheBytesOfThePixelWalk) {
+    const int h = 3;
+    // Found in neither the foreground nor the background.
+    const Rgb untouched{99, 99, 99};
     // 2 and 3 are less than one group of four, 4 and 8 are whole groups, and 5 and 13 leave one
     // pixel over.
     for (int w : {2, 3, 4, 5, 8, 13}) {
-        for (bool withKeyIn : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "width " << w << (withKeyIn ? " Key In" : ""));
-            const int h = 3;
+        for (const HostRun& run : HostRuns(w, h)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << w << (run.withKeyIn ? " Key In" : "")
+                         << (run.cropped ? " crop " : " frame ") << run.crop.left << ","
+                         << run.crop.top << "," << run.crop.right << "," << run.crop.bottom);
             StageImages plain(w, h);
             const size_t bytes = size_t(w) * h * 4;
             std::vector<uint8_t> fgFrame(bytes), bgFrame(bytes), outFrame(bytes);
@@ -129,6 +172,8 @@
             outAlpha.Create(uint32_t(w), h, 4, outFrame.data());
             for (CImageBaseClass* image : {&fg, &bg, &out}) image->SelectChannels(3, 1);
             outAlpha.SelectChannels(1, 0);
+            // The same state as the images of the plain keyer.
+            for (CImageBaseClass* image : {&fg, &bg, &out, &outAlpha}) image->SetBlank(0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int i = y * w + x;
@@ -139,6 +184,8 @@
                     const Rgb b{uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)};
                     for (CImageBaseClass* image : {&plain.fg, &fg}) StageImages::Put(*image, x, y, f);
                     for (CImageBaseClass* image : {&plain.bg, &bg}) StageImages::Put(*image, x, y, b);
+                    for (CImageBaseClass* image : {&plain.out, &out})
+                        StageImages::Put(*image, x, y, untouched);
                     const uint8_t key = i % 5 == 0 ? 255 : i % 5 == 1 ? 1 : 0;
                     StageImages::At(plain.keyIn, x, y) = key;
                     // A different value for each pixel, 17 to 55 at the largest size, so an alpha
@@ -147,7 +194,7 @@
                 }
             CKeyer reference, host;
             for (CKeyer* keyer : {&reference, &host}) {
-                keyer->hasKeyIn = withKeyIn ? 1 : 0;
+                keyer->hasKeyIn = run.withKeyIn ? 1 : 0;
                 SetChroma(*keyer, kBacking.r, kBacking.g, kBacking.b);
                 keyer->settings.sepDeviation = 0.1;
             }
@@ -156,22 +203,38 @@
             matte.Create(uint32_t(w), h, 1, nullptr);
             // The host keyer has its own matte but reads the same Key In image as the reference.
             ASSERT_EQ(host.Attach(&matte, &outAlpha, &plain.keyIn, &bg, &fg, &out), 1);
-            ClearDirtyFlags(reference);
-            ClearDirtyFlags(host);
+            matte.SetBlank(0);
+            for (CKeyer* keyer : {&reference, &host}) {
+                keyer->cropActive = run.cropped ? 1 : 0;
+                keyer->cropRect = run.crop;
+                ClearDirtyFlags(*keyer);
+            }
             ASSERT_EQ(reference.QuickComposite(), 1);
             ASSERT_EQ(host.QuickComposite(), 1);
-            int subject = 0;
+            int subject = 0;   // inside the crop
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    EXPECT_TRUE(StageImages::Get(out, x, y) == StageImages::Get(plain.out, x, y))
-                        << x << "," << y;
+                    const Rgb expected = StageImages::Get(plain.out, x, y);
+                    EXPECT_TRUE(StageImages::Get(out, x, y) == expected) << x << "," << y;
                     EXPECT_EQ(outFrame[size_t(y * w + x) * 4], uint8_t(17 + y * w + x));
+                    // Equal colours are not enough here: both keyers could have left the crop.
+                    if (!run.InCrop(x, y)) {
+                        EXPECT_TRUE(expected == untouched) << x << "," << y;
+                        continue;
+                    }
+                    if (run.Thin()) {
+                        EXPECT_TRUE(expected == StageImages::Get(bg, x, y)) << x << "," << y;
+                    }
                     subject += StageImages::At(matte, x, y) != 0;
                 }
+            if (run.Thin()) {
+                EXPECT_FALSE(host.matteDirty);
+                continue;
+            }
             // Both kinds of pixel must occur; otherwise two outputs of nothing but background
             // could agree without testing the choice.
             EXPECT_GT(subject, 0);
-            EXPECT_LT(subject, w * h);
+            EXPECT_LT(subject, run.Pixels());
         }
     }
 }
